The graphics fuzz target draws through arbitrary viewports but does not check that a clipping viewport clips. If a drawing call spills past such a viewport but stays on the screen, uses valid colours and reports its damage correctly, the run passes. The library promises that pixels outside a clipping viewport are dropped. Once SetViewPort accepts a clipping viewport, please verify after each call that the screen outside it is unchanged, until another viewport is accepted or the screen is closed or reopened. A failure should give the pixel, its old and new colours and the viewport. Existing inputs must keep their meaning and checksums.

The library's stated convention is that a pixel falling off the screen, or outside a clipping viewport, is dropped, and that every operation keeps to this. The fuzz target exercises viewports: the SetViewPort case reads four coordinates and a clip flag and passes them on. What it verifies after the call is only ScreenGuardsIntact, which concerns memory beyond the screen. The other checks, as the target's own description has it, are that each pixel is a colour number 0-15 and that each changed pixel lies in the reported damage.

None of these notices a clipping mistake that stays on the screen. Suppose the clip test in one drawing routine is off by one column. The extra column lies inside the screen's memory, so the guards are intact. It holds a normal colour, and the library most likely includes it in the damage because it really did draw it. The pinned checksum would differ if the mistake were introduced later, but it says only that something changed, and it cannot reveal a mistake that was there when the value was pinned.

The direct way to state the rule is as an invariant: while a clipping viewport is in force, the part of the screen outside it stays as it was when the viewport was set. So I take a copy of the screen at the moment SetViewPort accepts a clipping viewport, and compare everything outside the rectangle after each call. This needs no model of how a line, an ellipse or a flood fill draws, so it applies equally to every operation the target knows.

A cheaper alternative is to compare only when the damage is taken, since that step already looks at the whole screen. However, several viewports can come and go between two such moments, and then only the union of them could be checked. The report would also name whichever call happened to come last instead of the one that leaked. Checking next to ScreenGuardsIntact, at the end of Call, keeps currentCall pointing at the culprit.

The cost is acceptable. On a 640 x 480 screen the comparison touches at most 307200 bytes per call, in memcmp spans, and it runs only while a clipping viewport has been accepted. The copy is taken once per accepted clipping viewport. Most randomly drawn viewports are probably refused, because all four coordinates have to be on the screen and in order, so many inputs should never pay for the comparison at all.

I have to know whether SetViewPort accepted its arguments. The library refuses a viewport that is off the screen, inverted or set on a closed screen, records grError and leaves every setting alone. A successful call, on the other hand, leaves an older error code where it was. Therefore I call GraphResult once before SetViewPort to clear any earlier refusal, and once after it to read this call's own outcome. Without the first call, an unrelated refusal from several calls back would make a good viewport look refused.

When the viewport is refused, the previous one must still apply, so the stored rectangle and copy stay untouched and the comparison continues against them. This turns the promise that a refused call changes nothing into something the fuzzer can catch. When a viewport is accepted with clipping off, the comparison stops, since drawing outside it is then allowed.

Closing or reopening needs care. InitGraph establishes a viewport covering the whole screen when it succeeds, so a rectangle from before would be wrong. The Reopen case can close the screen, open it, or have a first attempt refused and then open it again. I stop the comparison at the top of that case whichever path follows. That gives up some coverage when InitGraph is refused with the screen still open, but it cannot produce a false alarm, and the next accepted clipping viewport starts the check again. Each new input also begins with it off.

The arithmetic uses half-open bounds: right and bottom are one past the last pixel of the viewport, because x2 and y2 belong to it. The parameters are int, so x2 + 1 cannot overflow even at INT16_MAX. I clamp the rectangle to the screen as well. An accepted viewport should already lie on it, but if the library ever let a bad one through, the checker itself should not read outside its buffers.

Take a 640 x 480 screen of colour 0 and the accepted call SetViewPort(100, 100, 199, 149, 1). The stored bounds are left 100, top 100, right 200 and bottom 150. Imagine a Bar in colour 15 that wrongly fills one column too many and sets the screen pixel (200, 100). Today the guard check passes and the run goes on. With the new check, row 100 is compared over columns 0 to 99 and 200 to 639, the second span differs at once, and the report says that pixel (200, 100) went from 0 to 15, outside the viewport (100, 100)-(199, 149).

Now follow it with SetViewPort(-1, 0, 50, 50, 1). Its left edge is off the screen, so the library records grError. Today that result is not looked at after the call. Under the new code GraphResult does not equal grOk, so WatchViewPort is not called, and a later pixel at (20, 20) that changes is still reported against the rectangle (100, 100)-(199, 149). If the refused call had quietly replaced the viewport, this is how it would show.

Existing inputs must keep their meaning, because the screen checksum is pinned over a fixed run and the two builds can be compared input by input. The clip flag is still read as one byte after the four coordinates, so no byte shifts. The new check reads ScreenPixels and never takes the damage, so the sequence of damaged areas that feeds the checksum stays the same. The additional GraphResult calls do clear the recorded error code, but that code affects neither a pixel nor a colour register.

A bare message that a pixel outside the viewport changed would leave a reader decoding the input by hand to find the rectangle. So the check prints one line with the pixel, both colours and the viewport before it calls Fail, which reports what broke and aborts. The printed viewport uses inclusive corners again, so it matches the arguments passed to SetViewPort.

For testing, the pinned run should finish with the same checksum as before, which shows that the new observation disturbs nothing. To show that the check bites, I would temporarily widen the clip test of one drawing operation by a pixel in a local build, feed it an input with a small clipping viewport followed by that operation, and expect the abort to name it. A second input with a refused viewport in between should give the same result, and one with clipping off should run through.

@@ -6,9 +6,16 @@
 // bytes are then read as calls. Values are drawn so that a random or mutated
 // input often lands near the screen's edges, and just as often anywhere in
 // the 16-bit range.
+//
+// Once SetViewPort has accepted a clipping viewport, the screen outside it
+// is compared after every call with what it held when the viewport was set:
+// whatever is drawn, nothing there may change until another viewport is
+// accepted or the screen is closed or reopened.
 #include "graph_fuzz.h"
 
 #include <zlib.h>  // crc32, for the checksum of the screens
+
+#include <algorithm>  // clamp
 
 #include <array>     // the slot table
 #include <cstdio>    // the report of a failed check
@@ -153,6 +160,61 @@
   }
 }
 
+// The clipping viewport in force, in screen coordinates; right and bottom
+// lie one past its last pixel.
+struct ClipBox {
+  int left, top, right, bottom;
+};
+bool clipWatched = false;  // false: no clipping viewport to hold the library to
+ClipBox clipBox{};
+std::vector<uint8_t> clipScreen;  // the screen when that viewport was set
+
+// Takes note of a viewport the library has accepted. Without clipping,
+// drawing may reach past it, and there is nothing to watch.
+void WatchViewPort(int x1, int y1, int x2, int y2, bool clipping) {
+  clipWatched = clipping;
+  if (!clipping) return;
+  // An accepted viewport lies on the screen; should the library ever let
+  // another through, the clamping keeps the check itself inside the memory.
+  const int width = ScreenWidth(), height = ScreenHeight();
+  clipBox.left = std::clamp(x1, 0, width);
+  clipBox.top = std::clamp(y1, 0, height);
+  clipBox.right = std::clamp(x2 + 1, clipBox.left, width);
+  clipBox.bottom = std::clamp(y2 + 1, clipBox.top, height);
+  const uint8_t* pixels = ScreenPixels();
+  clipScreen.assign(pixels, pixels + static_cast<size_t>(width) * height);
+}
+
+// Row y from column `from` up to, not including, `to`: all of it outside the
+// viewport, so all of it as it was.
+void CheckUntouched(int y, int from, int to) {
+  const size_t row = static_cast<size_t>(y) * ScreenWidth();
+  const uint8_t* now = ScreenPixels() + row;
+  const uint8_t* before = clipScreen.data() + row;
+  if (std::memcmp(now + from, before + from, static_cast<size_t>(to - from)) == 0) return;
+  int x = from;
+  while (now[x] == before[x]) ++x;
+  std::fprintf(stderr, "graph_fuzz: pixel (%d, %d) went from %d to %d, outside the viewport (%d, %d)-(%d, %d)\n",
+               x, y, before[x], now[x], clipBox.left, clipBox.top, clipBox.right - 1, clipBox.bottom - 1);
+  Fail("a pixel outside the clipping viewport changed");
+}
+
+// A pixel outside a clipping viewport is dropped, whichever call draws it.
+void CheckClipping() {
+  if (!clipWatched) return;
+  const int width = ScreenWidth(), height = ScreenHeight();
+  if (clipScreen.size() != static_cast<size_t>(width) * height)
+    Fail("screen size changed under the clipping check");
+  for (int y = 0; y < height; ++y) {
+    if (y < clipBox.top || y >= clipBox.bottom) {
+      CheckUntouched(y, 0, width);
+      continue;
+    }
+    CheckUntouched(y, 0, clipBox.left);
+    CheckUntouched(y, clipBox.right, width);
+  }
+}
+
 // The parts of the state a damage rectangle does not show.
 void ChecksumState() {
   uint8_t state[4 + 256 * 3 + 16];
@@ -297,7 +359,11 @@
     case Op::SetViewPort: {
       currentCall = "SetViewPort";
       const int16_t x1 = in.Coord(), y1 = in.Coord(), x2 = in.Coord(), y2 = in.Coord();
-      SetViewPort(x1, y1, x2, y2, in.Byte() & 1);
+      const int16_t clip = in.Byte() & 1;
+      (void)GraphResult();  // an earlier refusal must not pass for this call's
+      SetViewPort(x1, y1, x2, y2, clip);
+      // Refused, it changes nothing: the viewport before it stays watched.
+      if (GraphResult() == grOk) WatchViewPort(x1, y1, x2, y2, clip == ClipOn);
       break;
     }
     case Op::ClearViewPort:
@@ -388,6 +454,9 @@
       RegisterMutated(in);
       break;
     case Op::Reopen:
+      // InitGraph makes the whole screen the viewport again; the clipping
+      // check resumes with the next viewport that is accepted.
+      clipWatched = false;
       if (in.Byte() % 8 == 0) {
         currentCall = "CloseGraph";
         CloseGraph();
@@ -416,6 +485,7 @@
   }
   ++GraphFuzzCalls;
   if (!ScreenGuardsIntact()) Fail("a write outside the screen's memory");
+  CheckClipping();
 }
 
 }  // namespace
@@ -432,6 +502,7 @@
   (void)TakeDamage();
   shownScreen.assign(ScreenPixels(), ScreenPixels() + static_cast<size_t>(ScreenWidth()) * ScreenHeight());
   RememberColours();
+  clipWatched = false;  // the viewport is the whole screen
   while (!in.Done()) Call(in);
   CheckDamage();
   ChecksumState();
